The frame around a static placement picture says what was placed, but not how large it is. A reader cannot tell whether a gap in the plan is one micrometre or a hundred. Show a labelled scale bar in the header, at the right, with a round length in micrometres that matches the plan's scale at every level of detail. The picture's size and its existing texts should stay as they are.

open() starts the picture, writes the title at y 30 and the subtitle at y 54, then the styles, and then opens the nested svg for the plan. That inner svg has a viewBox in DBU, so the conversion to pixels happens silently and none of the header text mentions it. The two figures needed to state it are already at hand: m_scale is the pixels per DBU in the plan, and the scene's dbuPerMicron is documented as positive. Their product is the pixels per micrometre.

I want the bar in the outer svg, before the plan opens, because there its coordinates are plain pixels and its label keeps the normal font size. Drawing it inside the plan would mean sizing text in DBU and covering part of the design. The legend is the other candidate, but its entries are built around symbols 16 pixels wide, and a bar needs far more room than that. The right end of the header is probably free: the title sits higher up, and the subtitle would need well over a hundred characters to get there. Since the bar fits into the existing header, the picture's height does not have to change.

A fixed bar of, say, 100 pixels would give labels like 7.31 um, which are useless for estimating by eye. Instead I fix the longest bar at 120 pixels and take the largest length of the form 1, 2 or 5 times a power of ten that fits. Neighbouring lengths in that series differ by a factor of 2.5 at most, so the bar is always at least about 48 pixels long. The drawn width is rounded to a whole pixel, an error of at most half a pixel.

Take a design of 116000 by 58000 DBU with 1000 DBU per micrometre. The plan is 1160 pixels wide, so m_scale is 0.01 and a micrometre is 10 pixels. Today the header holds only the two text lines. With the bar, at most 12 um fit, so it stands for 10 um and runs from x 1080 to 1180. With 58000 by 29000 DBU and 2000 DBU per micrometre, a micrometre is 40 pixels, 3 um would fit, and the bar is 80 pixels long with the label "2 um".

Very small designs give a negative power of ten, which works without a special case: 1000 pixels per micrometre yields "0.1 um" at 100 pixels. shortText() keeps such labels short; it would switch to an exponent only below 0.001 um, or from 100000 um, which takes a plan about a metre across. I write "um" in plain ASCII, so the label does not depend on how the source is encoded. A test should pin down the label and the path's width for one case of each leading digit and for one length below a micrometre. It should also check that the bar is there for Detail::MAP, since open() draws it regardless of the detail.

@@ -41,6 +41,31 @@
     return static_cast<double>(box.yh) - box.yl;
 }
 
+/// The longest length of 1, 2 or 5 times a power of ten that is no longer than `most`, which is positive.
+double roundLength(double most)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(most)));
+    if (most >= 5 * decade) {
+        return 5 * decade;
+    }
+    return most >= 2 * decade ? 2 * decade : decade;
+}
+
+/// Draws a bar of a round length at the right end of the header, its label above it.
+void writeScaleBar(OutputFile& file, double pixelsPerMicron)
+{
+    constexpr int32_t LONGEST_BAR = 120;
+    constexpr int32_t LABEL_Y = 50;
+    constexpr int32_t BAR_Y = 54; // upper end of the ticks
+    constexpr int32_t TICK = 5;
+    const double microns = roundLength(LONGEST_BAR / pixelsPerMicron);
+    const auto width = static_cast<int32_t>(std::lround(microns * pixelsPerMicron));
+    const int32_t left = WIDTH - MARGIN - width;
+    writeSvgText(file, left, LABEL_Y, shortText(microns) + " um");
+    file << "<path d=\"M" << left << " " << BAR_Y << "v" << TICK << "h" << width << "v-" << TICK
+         << "\" fill=\"none\" stroke=\"#333\" stroke-width=\"1.5\"/>\n";
+}
+
 } // namespace
 
 std::string titleOf(const Scene& scene)
@@ -106,6 +131,8 @@
     beginSvg(m_file, {WIDTH, height}, {WIDTH, height}, title + ": " + subtitle);
     writeSvgText(m_file, MARGIN, 30, title, " class=\"title\"");
     writeSvgText(m_file, MARGIN, 54, subtitle);
+    // Drawn in the outer svg, where lengths are pixels.
+    writeScaleBar(m_file, m_scale * m_scene.dbuPerMicron);
     writeStyle();
     // The viewBox spans the bounds in DBU from (0, 0), so plan coordinates are offsets from the
     // bounds' corner.
